Unpacking the embedded page files does more work than it needs to. When the recorded plain size is too small, the text decoded so far is thrown away and decoding starts again, and a damaged file is also decoded twice before it is refused. Looking up a request builds every fallback path before the first comparison, and the entry document is moved again to fit its policy. Please make unpacking a single pass, whatever the size hint, and drop these temporary copies. Results must stay the same. If the decoder cannot be set up, report it like damaged data.

The core of the problem is in `brotli_decompress`. It allocates a string of `size_hint` bytes and calls the one-shot `BrotliDecoderDecompress`. If that does not report success, it clears the string, creates a decoder instance and decodes the whole input again through a 64 KiB stack buffer, appending each round. The one-shot call gives no way to continue from where it stopped, so everything it has produced is lost.

That fallback is also entered for the wrong reason. The one-shot result does not tell a hint that is too small from a stream that is damaged, so both take the second route. For damaged data the second attempt cannot succeed, because it reads the same bytes from the start and ends in the same failure.

The streaming call `BrotliDecoderDecompressStream` already gives what I need. It keeps its position in the decoder state, writes to whatever output pointer it is given, and answers `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when the room runs out. So I can point it straight at the result string, starting at `size_hint` bytes, and enlarge the string only when it asks. A correct hint then costs one call, and a hint that is too small costs a resize instead of a restart.

Take a text of 100000 bytes with a hint of 70000. At present the one-shot call fails for lack of room, its output is dropped, and the stream loop decodes again from the first byte, appending 65536 bytes and then 34464. With the new `unpack`, the first call fills 70000 bytes, the string grows to 140000, the second call writes the remaining 30000, and the string is cut to 100000. The text is the same, but no byte is decoded twice.

The growth step needs a lower bound, because a hint of 0 is possible and doubling 0 goes nowhere. I add the larger of the current size and `kMinGrowth`, which is 65536, the size of the stack buffer used today. With a hint of 0 and the same text, the string goes from 0 to 65536 to 131072 and ends at 100000. The cost is that a string with a wrong hint may keep some unused capacity, which I accept because the recorded sizes are probably right in normal builds.

The end conditions have to stay as strict as they are. Success ends the loop and `filled` gives the final length, which also covers a hint that is larger than the text. Any result other than success or a request for more output gives `std::nullopt`. That includes the request for more input, which is what a truncated stream produces, since all the input is handed over at the start.

The decoder instance now exists on every call, so I hold it in a `std::unique_ptr` with a small deleter. That suits the early return for damaged data, and it also releases the state if growing the string throws. The present code passes the instance on without checking whether it was created. I return `std::nullopt` in that case, so a caller meets the same empty result as for a damaged file, and this is the one difference it could notice.

The second piece of waste is in `entry_document`. It unpacks the document into a string sized for the document alone, then inserts the meta element near the front. That insertion usually has no spare capacity, so the string is reallocated and the whole page is copied a second time. The policy text itself also passes through an escaped copy and two concatenations before it gets there.

The meta element depends only on `server_origin` and the entry path, not on the document. I can therefore build it first, and its length is then known before unpacking. `unpack` takes that length as `spare` and reserves it beyond the hint, so with a correct hint the insertion only shifts the text after the insertion point inside the existing buffer. If the hint was too small, the reserve may not be enough, but `insert` still gives the right document at the price of one reallocation.

Building the element first means that it is built for nothing when the document turns out to be damaged or has no head. That is one short string on a path that fails anyway, so I do not complicate the order for it. The escaping helper now appends to a string it is given, which lets the element grow in place. Its replacements for the ampersand, the double quote and the angle brackets do not change.

I considered writing the document in three parts into a new string: the start, the element and the rest. That avoids shifting text, but it needs a second buffer as large as the page, which is exactly what I want to get rid of. I also considered giving `brotli_decompress` an extra parameter, but it is declared for other code and nothing outside needs the spare room. It stays as it is for callers and passes 0 on to `unpack`.

The third piece is the fallback search in `serve_page_file`. The braced list constructs its four strings, and copies `path` into the first, before any of them is compared. For "/about" it makes "/about", "/about.html", "/about/index.html" and "/index.html" even when the first one is in the table. Giving `lookup` an optional suffix lets it test a table path against the two parts without joining them. The length must equal the sum of both lengths, the path must start with the first part and end with the second, and together these mean equality with the joined string.

The order of the search must not move, since the first match wins. The loop goes through the empty suffix, ".html" and "/index.html", and the entry page is looked up afterwards only if none of them matched. With only "/about.html" and "/index.html" in the table, "/about" fails on the empty suffix and then matches at 11 characters, 6 plus 5, as it does today. An unknown path still gets the entry page. As the entry path is now needed in several places, I give it a name, `kEntryPath`.

Tests should pin down the results rather than the number of allocations. `brotli_decompress` should return the same text for a hint of 0, one byte too few, exactly right and far too large, with a text longer than 65536 bytes so that the string has to grow more than once from 0. A truncated stream should give `std::nullopt` both with a correct hint and with one that is too small. For `entry_document`, a table entry whose `plain_size` is too small should give the same document as one whose size is right, and the fallback order should be checked with a table that holds several candidates for one request.

@@ -1,7 +1,7 @@
 /*
  * Serves the page's own files, held Brotli-compressed in the program, and builds the security
  * policy that goes with them. A request path is decoded, matched against the embedded files with
- * fallbacks, and the match is decompressed into a fresh string for each call. The entry document
+ * fallbacks, and the match is decoded once, into a fresh string for each call. The entry document
  * takes a second way: it is unpacked directly and gets its policy written into its head, because
  * it can be loaded as plain bytes without response headers. Failures come back as an empty
  * optional.
@@ -11,14 +11,26 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace korval::shell {
 namespace {
 
-// Paths are compared exactly, case included; the pointer leads into the caller's array and lives
-// no longer than that.
-const EmbeddedFile* lookup(std::span<const EmbeddedFile> files, std::string_view path) {
-  auto it = std::find_if(files.begin(), files.end(), [&](const EmbeddedFile& f) { return f.path == path; });
+// The page that unknown paths fall back to, and the one entry_document prepares.
+constexpr std::string_view kEntryPath = "/index.html";
+
+// The least a string grows by when a decoded text does not fit the size it was expected to have.
+constexpr std::size_t kMinGrowth = 65536;
+
+// Finds the file whose path is `path` followed by `suffix`, without joining the two. Paths are
+// compared exactly, case included; the pointer leads into the caller's array and lives no longer
+// than that.
+const EmbeddedFile* lookup(std::span<const EmbeddedFile> files, std::string_view path,
+                           std::string_view suffix = {}) {
+  auto it = std::find_if(files.begin(), files.end(), [&](const EmbeddedFile& f) {
+    return f.path.size() == path.size() + suffix.size() && f.path.starts_with(path) &&
+           f.path.ends_with(suffix);
+  });
   return it == files.end() ? nullptr : &*it;
 }
 
@@ -27,6 +39,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* st) const { BrotliDecoderDestroyInstance(st); }
+};
+
+// Decodes one Brotli stream straight into the string that is returned. The string starts with room
+// for size_hint bytes and has capacity for `spare` more, which the caller means to insert later.
+std::optional<std::string> unpack(const unsigned char* data, std::size_t size,
+                                  std::size_t size_hint, std::size_t spare) {
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> st(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!st) return std::nullopt;
+  std::string out;
+  out.reserve(size_hint + spare);
+  out.resize(size_hint);
+  std::size_t filled = 0;
+  std::size_t avail_in = size;
+  const uint8_t* next_in = data;
+  // With a right hint the first round is the only one. When the text is longer, the string grows
+  // and the decoder goes on where it stopped. All input is given at once, so a request for more
+  // means truncated data, which is never returned as a file.
+  for (;;) {
+    std::size_t avail_out = out.size() - filled;
+    uint8_t* next_out = reinterpret_cast<uint8_t*>(out.data()) + filled;
+    const BrotliDecoderResult r =
+        BrotliDecoderDecompressStream(st.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    filled = out.size() - avail_out;
+    if (r == BROTLI_DECODER_RESULT_SUCCESS) break;
+    if (r != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;
+    out.resize(out.size() + std::max(out.size(), kMinGrowth));
+  }
+  // A text shorter than the room leaves zero bytes at the end; they are cut off here.
+  out.resize(filled);
+  return out;
 }
 
 }  // namespace
@@ -69,34 +116,8 @@
 
 std::optional<std::string> brotli_decompress(const unsigned char* data, std::size_t size,
                                              std::size_t size_hint) {
-  // The hint is the room given to the one-shot decoder, which fails when the text is longer. When
-  // it is shorter, out_size comes back smaller and the string is cut to it.
-  std::string out(size_hint, '\0');
-  std::size_t out_size = out.size();
-  if (BrotliDecoderDecompress(size, data, &out_size, reinterpret_cast<uint8_t*>(out.data())) ==
-      BROTLI_DECODER_RESULT_SUCCESS) {
-    out.resize(out_size);
-    return out;
-  }
-  // The hint was wrong: decode as a stream.
-  BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  out.clear();
-  std::size_t avail_in = size;
-  const uint8_t* next_in = data;
-  BrotliDecoderResult r = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  uint8_t buf[65536];
-  // Each round drains up to 64 KiB and appends only the part of the buffer that was filled. Input
-  // that ends too early stops the loop with a result other than success, so truncated data is
-  // never returned as a file.
-  while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    std::size_t avail_out = sizeof buf;
-    uint8_t* next_out = buf;
-    r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    out.append(reinterpret_cast<char*>(buf), sizeof buf - avail_out);
-  }
-  BrotliDecoderDestroyInstance(st);
-  if (r != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
-  return out;
+  // A wrong hint costs room or a reallocation, never the result.
+  return unpack(data, size, size_hint, 0);
 }
 
 std::optional<ServedFile> serve_page_file(std::span<const EmbeddedFile> files,
@@ -104,17 +125,17 @@
   std::string_view raw = request_path;
   if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
   std::string path = percent_decode(raw);
-  if (path.empty()) path = "/index.html";
+  if (path.empty()) path = kEntryPath;
   if (path.front() != '/') path.insert(path.begin(), '/');
 
   const EmbeddedFile* f = nullptr;
   // The first match wins: "/about/" has lost its slash and tries "/about", "/about.html",
   // "/about/index.html", then the entry page. An unknown path thus gets the entry page, not a
   // failure.
-  for (const std::string& candidate :
-       {path, path + ".html", path + "/index.html", std::string("/index.html")}) {
-    if ((f = lookup(files, candidate)) != nullptr) break;
-  }
+  for (std::string_view suffix : {"", ".html", "/index.html"}) {
+    if ((f = lookup(files, path, suffix)) != nullptr) break;
+  }
+  if (f == nullptr) f = lookup(files, kEntryPath);
   if (f == nullptr) return std::nullopt;
   auto body = brotli_decompress(f->data, f->size, f->plain_size);
   if (!body) return std::nullopt;
@@ -125,8 +146,8 @@
 
 namespace {
 
-std::string attribute_text(std::string_view s) {
-  std::string out;
+// Appends s to out, escaped for an attribute value in double quotes.
+void append_attribute_text(std::string& out, std::string_view s) {
   for (char c : s) {
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -136,7 +157,6 @@
       default: out += c;
     }
   }
-  return out;
 }
 
 // Where the content of <head> starts: after "<head" (any case) and its
@@ -162,16 +182,20 @@
 
 std::optional<std::string> entry_document(std::span<const EmbeddedFile> files,
                                           std::string_view server_origin) {
-  const EmbeddedFile* f = lookup(files, "/index.html");
+  const EmbeddedFile* f = lookup(files, kEntryPath);
   if (f == nullptr) return std::nullopt;
-  auto html = brotli_decompress(f->data, f->size, f->plain_size);
+  // The element is built before the document is unpacked, so that the document's string can have
+  // room for it from the start. The value stands in double quotes, hence the escaping.
+  std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"";
+  append_attribute_text(meta, page_content_security_policy(server_origin, kEntryPath));
+  meta += "\">";
+  auto html = unpack(f->data, f->size, f->plain_size, meta.size());
   if (!html) return std::nullopt;
   const std::size_t at = head_content_start(*html);
   if (at == std::string::npos) return std::nullopt;
   // The policy goes in front of everything else in the head, since a policy in a meta element does
-  // not govern what comes before it. The value stands in double quotes, hence the escaping.
-  html->insert(at, "<meta http-equiv=\"Content-Security-Policy\" content=\"" +
-                       attribute_text(page_content_security_policy(server_origin, "/index.html")) + "\">");
+  // not govern what comes before it.
+  html->insert(at, meta);
   return html;
 }
 
